JsonParse: one `-0.0` or one escaped emoji anywhere in a text makes the fast reader give up on the whole document, so the reference reader has to read all of it again. Both are ordinary content: a scene can easily hold a negative zero, and many JSON writers escape characters outside the basic plane as surrogate pairs. Texts with well-formed surrogate pairs should stay on the fast route, and so should texts with negative zeros, unless they might also write the integer `-0`. The values, number types and error messages that `ParseJson` gives must stay as they are.

`ParseJson` tries `FastReader` first and falls back to the reference reader when `Read` returns false. The rule is sound: the fast reader gives up wherever its value could differ, so the result is always what the reference reader would have produced. The weakness is how broadly two of the give-up conditions are drawn. They cover many texts on which the two readers agree completely.

The first condition is the negative zero. In the `DOUBLE` case, a value that equals 0 and has its sign bit set makes the build return false. The class comment gives the reason: the text may have said `-0`, which is an integer to the reference reader, while the parsed double no longer says how it was written. But `-0.0` is a float to both readers, and it is by far the likelier spelling in data that comes from float fields. Giving up there also comes late, after the whole text has been parsed and part of the value has been built.

The second condition is `MayHoldEscapedSurrogate`. It searches for a backslash followed by `u` and returns true when the next character is `d` or `D`. The comment worries about a lone surrogate, which the two readers may judge apart. A high surrogate followed directly by a low one is not in doubt, because it names exactly one code point and has exactly one UTF-8 form. The present check also takes an escaped backslash followed by the letters `ud` for a surrogate, although the string only holds plain text there.

The cost matters because `ParseJson` is the way in for scene files, settings, preferences and kept JSON files, and the benchmark measures it as well. One unlucky value decides the route for a whole document, however large it is. The result is correct, so nothing but the time spent reveals it.

For the negative zero I need to know whether the text might contain the integer spelling, and only the text can tell me. So the reader has to keep the text while it builds, which is why `FastReader` now takes it in its constructor and `Read` takes only the output. When `Build` meets a negative zero, it asks `MayHoldIntegerMinusZero` and gives up only if the answer is yes.

That question concerns the whole text and not the single value, because a simdjson `element` carries no position in the source. I considered pairing the nth negative zero with the nth `-0` in the text, but a tiny number such as `-1e-400` also becomes a negative zero, so the counts would not match. A conservative answer for the whole document is simpler, and I can show that it is right.

A document may hold thousands of negative zeros, so scanning the text for each of them would be quadratic. The answer therefore goes into a `std::optional<bool>` member and is computed at most once per reader. A text without any negative zero never pays for the scan, which suits the common case better than an additional pass up front.

The scan looks for the characters `-0` and inspects both neighbours. By the time it runs, simdjson has accepted the text, so an integer `-0` can only be followed by whitespace, a comma, a closing bracket or the end. A letter, a digit or a dot after it therefore rules the integer out, and this covers `-0.0`, `-0e5` and the exponent in `1e-07`. A letter or digit before it rules the integer out too, which disposes of `1e-0` and of strings such as `lamp-0`.

I exclude by ASCII letters and digits and do not list the characters that may precede a number. A list would have to remember the last byte of a byte order mark, and forgetting it would give a wrong type for a document that is just `-0`. The exclusion can only err towards giving up. A string that is exactly `-0`, next to a real `-0.0`, still sends the document to the reference reader, which costs time but never changes the value.

For surrogates, `HoldsLoneSurrogate` goes from backslash to backslash and continues after the character that each one escapes, so every backslash it finds really starts an escape. This matters for correctness and not just for speed. Take an escaped backslash, then the letters `ud83d`, then a real escape `\ude00`. A plain search for a backslash and `u` would see a neat pair there, although the low surrogate stands alone. The new scan steps over the escaped backslash, reaches `\ude00` by itself and gives up, as it should.

`EscapedUnit` decodes the four hex digits with `std::from_chars` and returns 0 when the escape is incomplete or malformed. Zero is not a surrogate, so the scan simply goes on, and I rely on simdjson to refuse such a text. That error leads to the reference reader, so the message still comes from there. The scan stays ahead of the parse, as the check it replaces does, so a lone surrogate does not cost a useless parse.

Take the text `[-0.0, 1.5]`. At present the first item yields a double with its sign bit set, the build returns false and the reference reader starts over. With the new condition the scan finds `-0` followed by a dot and reports no integer spelling, so the array is built with a float negative zero and 1.5. For `[-0.0, -0]` the second `-0` has a space before it and a bracket after it, so the reader gives up exactly as today and the integer stays an integer.

Now take a string holding `\ud83d\ude00`. The present check sees the `d` after the first `\u` and returns true, so `Read` returns false before simdjson is even called. The new scan decodes 0xD83D, finds 0xDE00 six characters further on, skips both and finds nothing else. simdjson then decodes the pair to U+1F600, the same four UTF-8 bytes that the reference reader gives. With only `\ud83d` in the string, there is no low half and the reader gives up as before.

Tests should compare `ParseJson` with `nlohmann::json::parse` in both value and type, since an integer zero and a float zero compare equal. Useful inputs are `-0`, `-0.0`, `-0e5`, `-1e-400`, a mix of `-0` and `-0.0`, a valid pair, lone high and low halves, a reversed pair, and the escaped backslash before a low half. Such tests pin the results but not the route; the route is better watched in the benchmark, with a document that contains a `-0.0` and an escaped pair. The class comment also has to change, because it says that any negative zero and any escaped surrogate makes the reader give up.

@@ -1,8 +1,11 @@
 #include "engine/reflect/JsonParse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <simdjson.h>
 
 #include <cmath>
@@ -42,6 +45,30 @@
     return std::string_view::npos;
 }
 
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A backslash, the letter u and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit that the unicode escape at `at` stands for, or 0 when no whole one is there.
+uint32_t EscapedUnit(std::string_view text, size_t at) {
+    if (at + kUnicodeEscapeLength > text.size() || text.substr(at, 2) != "\\u") return 0;
+    const char* const end = text.data() + at + kUnicodeEscapeLength;
+    uint32_t unit = 0;
+    const char* const stop = std::from_chars(text.data() + at + 2, end, unit, 16).ptr;
+    return stop == end ? unit : 0;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 nlohmann::json Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return nlohmann::json(nlohmann::json::value_t::discarded);
@@ -49,15 +76,18 @@
 
 // The fast reader: a validating SIMD parse, then the value built straight into its final containers.
 // It gives up (false) wherever its value could differ from the reference reader's below: any error,
-// nesting past the bound, a negative zero (the text may have said "-0", an integer there) and escaped
-// surrogates (the two readers may judge a lone one apart). The reference reader then reads the text,
-// so values and messages are always its own.
+// nesting past the bound, a negative zero in a text that may write "-0" (an integer there, and the
+// parsed value does not tell it from "-0.0") and an escaped surrogate without its other half (the two
+// readers may judge it apart). The reference reader then reads the text, so values and messages are
+// always its own.
 class FastReader {
 public:
-    bool Read(std::string_view text, nlohmann::json& out) {
-        if (MayHoldEscapedSurrogate(text)) return false;
+    explicit FastReader(std::string_view text) : text_(text) {}
+
+    bool Read(nlohmann::json& out) {
+        if (HoldsLoneSurrogate(text_)) return false;
         simdjson::dom::element root;
-        if (Parser().parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return false;
+        if (Parser().parse(text_.data(), text_.size()).get(root) != simdjson::SUCCESS) return false;
         return Build(root, out, 0);
     }
 
@@ -67,10 +97,37 @@
         return parser;
     }
 
-    static bool MayHoldEscapedSurrogate(std::string_view text) {
-        for (size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
-            const char c = at + 2 < text.size() ? text[at + 2] : 'd';
-            if (c == 'd' || c == 'D') return true;
+    // Asked only once a negative zero turns up, and scanned for once however many there are.
+    bool MayHoldIntegerMinusZero() {
+        if (!integerMinusZero_) integerMinusZero_ = FindIntegerMinusZero(text_);
+        return *integerMinusZero_;
+    }
+
+    // Whether a number in this valid JSON may be written "-0", without fraction or exponent. A letter or
+    // digit on either side, or a dot after it, rules that out. Some strings still count; that only costs
+    // the fast route, never the value.
+    static bool FindIntegerMinusZero(std::string_view text) {
+        for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
+            const char before = at > 0 ? text[at - 1] : ' ';
+            const char after = at + 2 < text.size() ? text[at + 2] : ' ';
+            if (!IsAsciiAlnum(before) && !IsAsciiAlnum(after) && after != '.') return true;
+        }
+        return false;
+    }
+
+    // Whether an escaped surrogate lacks its other half. The search goes on after the character that a
+    // backslash escapes, so each backslash it finds starts an escape of its own.
+    static bool HoldsLoneSurrogate(std::string_view text) {
+        size_t at = text.find('\\');
+        while (at != std::string_view::npos) {
+            const uint32_t unit = EscapedUnit(text, at);
+            if (IsLowSurrogate(unit)) return true;
+            size_t length = 2;
+            if (IsHighSurrogate(unit)) {
+                if (!IsLowSurrogate(EscapedUnit(text, at + kUnicodeEscapeLength))) return true;
+                length = 2 * kUnicodeEscapeLength;
+            }
+            at = text.find('\\', at + length);
         }
         return false;
     }
@@ -113,7 +170,7 @@
                 return true;
             case Type::DOUBLE: {
                 const double value = e.get_double().value_unsafe();
-                if (value == 0 && std::signbit(value)) return false;
+                if (value == 0 && std::signbit(value) && MayHoldIntegerMinusZero()) return false;
                 out = value;
                 return true;
             }
@@ -126,12 +183,15 @@
         }
         return false;
     }
+
+    std::string_view text_;
+    std::optional<bool> integerMinusZero_;  // empty until asked for
 };
 
 }  // namespace
 
 nlohmann::json ParseJson(std::string_view text, std::string* error) {
-    if (nlohmann::json fast; FastReader().Read(text, fast)) return fast;
+    if (nlohmann::json fast; FastReader(text).Read(fast)) return fast;
     if (const size_t at = TooDeepAt(text); at != std::string_view::npos)
         return Fail(error, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
                                Position(text, at));
